The floor benchmark misreads some command lines and runs anyway, so it can measure something nobody asked for. An empty --frames value counts as 0 and runs until the window closes, an empty --scene counts as no scene, 1280x720p passes as a window size, oversized numbers are accepted, and --screenshot --software takes the second switch as a file name. Refuse these with status 2 before any window opens, name the offending switch ahead of the usage text, and do so for unknown switches too. Numbers must fit 0 to 2147483647, without leading blanks or plus signs.

This program exists to produce a number that something else is compared with, so its worst failure is a quiet one. If it stops with an error, whoever runs it fixes the command. If it misreads a switch and still opens a window, the figure it gives looks valid and describes a different run. The argument handling today allows several such misreadings.

The first cause is in Number. It calls strtol and then checks that end is set, that *end is the terminator and that the result is not negative. For an empty string strtol converts nothing and leaves end at the start of the text, which is also the terminator, so all three checks pass and out is 0. For --frames, the comment at the top says that 0 means running until the window closes or SIGTERM arrives. A script that expands an unset variable into --frames therefore gets an endless run instead of a complaint.

Number also never looks at errno. When the digits exceed what a long holds, strtol returns the largest long and still consumes the whole text, so the value is accepted as a number that nobody wrote. The check needs to tell "this is the number" apart from "this is the nearest number I could store", and strtol on its own return value does not do that.

The second cause is the sscanf for --window. The format "%ldx%ld" returns 2 as soon as both numbers are read, and nothing asks whether any text follows them. So 1280x720p and 1280x720x2 both pass as 1280 by 720. The two values are longs that are cast to int only at SDL_CreateWindow, so a width beyond the int range passes the width > 0 test and is then narrowed. With a 64-bit long, 4294967297x720 passes that test, and the cast gives a width of 1 on the usual compilers.

The third cause is that --scene and --screenshot store whatever comes next. An empty --scene leaves scene exactly as it was by default, and the program probably falls back to the plain sprites, because an empty string is how it represents "no scene". An empty --screenshot likewise skips the check just below the loop, which only looks at non-empty names, so nothing says that the request was dropped. With --screenshot --software, the switch is consumed as a file name and software stays false, which changes the very renderer being measured.

I considered patching Number by testing end != text and clearing errno first, and adding %n to the sscanf format. That closes the holes one at a time but leaves two parsers with different ideas of a number, since both strtol and %ld also skip leading blanks and accept a plus sign. std::from_chars fits better. It skips nothing, reports an empty text as invalid, reports overflow separately, and returns where it stopped. It needs only the <charconv> header, and the file already uses C++17 features.

Number now parses into an int, checks the error code, checks that the whole text was consumed, compares the value with a lower bound, and writes out only on success. It is a small template on the output type because sprites and frames remain long while the window's width and height become int. Parsing into int gives a single upper bound, 2147483647. A sprite or frame count above that is refused, which is a deliberate narrowing: at 60 frames a second that many frames would take more than a year.

WindowSize builds on the same function. It splits the text at the first x and asks Number for both halves with a lower bound of 1, so a second x ends up in the height half and fails there. Zero and negative sizes stay refused, as they are by the present width > 0 && height > 0 test. With width and height declared as int, SDL_CreateWindow takes them directly and the narrowing casts have no reason to remain. Whether SDL can actually make a very large window is still for SDL to decide, and the existing "no window" message covers a refusal.

For the two path switches, Path refuses only the empty string. I do not check there that the directory or file exists. Loading a missing picture probably reports its own path already, and a check in the argument loop would duplicate that. The point at this stage is to settle whether the switch was given a value at all.

The loop itself changes shape. Today each switch with a value carries its own i + 1 < argc condition, so a known switch at the end of the line falls into the final else together with unknown ones. I handle --software first, then ask Expected what kind of value the switch takes. A null answer means an unknown switch. After that one test covers every switch that takes a value: if nothing follows, or what follows starts with two dashes, the value is missing. A negative number such as -5 starts with a single dash, so it still reaches Number and gets the more precise message. A file whose name really starts with two dashes can still be passed as ./--name.

The usage text alone is not much help once more inputs are refused, because 1280x720p looks right at a glance. Misused prints one line that says which switch is wrong and what it needs, then the same usage text as before, and returns 2 for main to pass on. The status is therefore the same as for a bad switch today, and a script that tests for it keeps working. Both messages go to stderr, as the usage text does now.

Two inputs show the difference. With --frames "", the present Number returns true with out at 0 and the program runs without a frame limit. With the new lines from_chars reports an error, frames is not written, and the program prints that --frames needs a whole number from 0 to 2147483647, not "", then returns 2. With --window 1280x720p, sscanf returns 2 today and a 1280 by 720 window is created. With the new lines the height half is "720p", parsing stops at the p before the end of the text, and the program ends with status 2 before SDL is initialised.

Ordinary command lines behave as before. The defaults stay at 50 sprites, 0 frames and 1280 by 720, and a repeated switch still takes its last value because each pass through the loop overwrites the variable. Zero remains valid for --sprites and --frames. The separate check that --screenshot needs --frames stays below the loop with its own message, and it can now rely on an empty screenshot meaning that the switch was not given.

A test should run the program with bad arguments and check for status 2 and the name of the switch on stderr, which needs no display because everything happens before SDL_Init. The cases worth pinning down are an empty value for each switch that takes one, 2147483648 as a count, 1280x720p, 0x720, " 5", "+5", a switch at the end of the line without its value, and --screenshot followed by --software. Beside them, --frames 0 and --window 1x1 should still get past the arguments, since they sit exactly on the lower bounds. I also extend the comment at the top of the program, because it is where the switches are described.

@@ -15,6 +15,10 @@
 // renderer (framebuffer acceleration off, as the game does), the default asks for an
 // accelerated renderer with vsync. It ends after --frames frames (0: when the window closes
 // or on SIGTERM) and prints when its first frame was shown, counted from the process's start.
+//
+// An unknown switch, or a value that is missing, empty or not wholly what its switch takes,
+// ends it with status 2 before any window opens, saying which: a slip in the command must
+// not measure something else. Numbers are written plainly, with no blanks or plus sign.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <SDL.h>
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -376,10 +381,55 @@
   return saved;
 }
 
-bool Number(const char* text, long& out) {
-  char* end = nullptr;
-  out = std::strtol(text, &end, 10);
-  return end && *end == '\0' && out >= 0;
+// The command line
+// ----------------------------------------------------------------------------------------
+
+// Says what is wrong with the command line, then how it is written; returns the exit status.
+int Misused(const std::string& problem) {
+  std::fprintf(stderr, "lanehop_floor: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: lanehop_floor [--software] [--sprites N] [--frames N] [--window WxH] [--scene ASSETS_DIR] "
+               "[--screenshot FILE]\n");
+  return 2;
+}
+
+// What a switch takes as its value, in words; null for a switch there is not.
+const char* Expected(const std::string& name) {
+  if (name == "--sprites" || name == "--frames") return "a whole number from 0 to 2147483647";
+  if (name == "--window") return "a size such as 1280x720";
+  if (name == "--scene") return "the assets directory";
+  if (name == "--screenshot") return "a file name";
+  return nullptr;
+}
+
+// A whole number that is all of the text, fits an int and is no less than `least`. `out`
+// (an int or a long) is written only when it is.
+template <typename T>
+bool Number(const std::string& text, int least, T& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// A window's size, WIDTHxHEIGHT, with nothing before, between or after.
+bool WindowSize(const std::string& text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!Number(text.substr(0, x), 1, w) || !Number(text.substr(x + 1), 1, h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// A path. An empty one is refused: it would read as the switch not being given.
+bool Path(const std::string& text, std::string& out) {
+  if (text.empty()) return false;
+  out = text;
+  return true;
 }
 
 }  // namespace
@@ -387,32 +437,33 @@
 int main(int argc, char** argv) {
   const double launched = Launched();
   bool software = false;
-  long sprites = 50, frames = 0, width = 1280, height = 720;
+  long sprites = 50, frames = 0;
+  int width = 1280, height = 720;
   std::string scene, screenshot;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    bool ok = true;
+    const std::string arg = argv[i];
     if (arg == "--software") {
       software = true;
-    } else if (arg == "--sprites" && i + 1 < argc) {
-      ok = Number(argv[++i], sprites);
-    } else if (arg == "--frames" && i + 1 < argc) {
-      ok = Number(argv[++i], frames);
-    } else if (arg == "--window" && i + 1 < argc) {
-      ok = std::sscanf(argv[++i], "%ldx%ld", &width, &height) == 2 && width > 0 && height > 0;
-    } else if (arg == "--scene" && i + 1 < argc) {
-      scene = argv[++i];
-    } else if (arg == "--screenshot" && i + 1 < argc) {
-      screenshot = argv[++i];
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      std::fprintf(stderr,
-                   "usage: lanehop_floor [--software] [--sprites N] [--frames N] [--window WxH] [--scene ASSETS_DIR] "
-                   "[--screenshot FILE]\n");
-      return 2;
-    }
+      continue;
+    }
+    const char* expected = Expected(arg);
+    if (!expected) return Misused("unknown switch " + arg);
+    // The next switch is not this one's value: taken as one, it would be lost from the run.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return Misused(arg + " needs " + expected);
+    const std::string value = argv[++i];
+    bool ok = false;
+    if (arg == "--sprites") {
+      ok = Number(value, 0, sprites);
+    } else if (arg == "--frames") {
+      ok = Number(value, 0, frames);
+    } else if (arg == "--window") {
+      ok = WindowSize(value, width, height);
+    } else if (arg == "--scene") {
+      ok = Path(value, scene);
+    } else if (arg == "--screenshot") {
+      ok = Path(value, screenshot);
+    }
+    if (!ok) return Misused(arg + " needs " + expected + ", not \"" + value + "\"");
   }
   if (!screenshot.empty() && frames == 0) {
     std::fprintf(stderr, "lanehop_floor: --screenshot saves the last frame, so it needs --frames\n");
@@ -427,8 +478,8 @@
     return 1;
   }
   SDL_Window* window =
-      SDL_CreateWindow("Lanehop floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width),
-                       static_cast<int>(height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow("Lanehop floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     std::fprintf(stderr, "lanehop_floor: no window: %s\n", SDL_GetError());
     return 1;
